When a check in the main window tests fails, the output often gives no cause. A volume that was not added shows up only as a wrong count, although the prompter caught the message box that explains it. A failed focus check shows two addresses, and a failed sort menu check shows only a boolean or a number. A failed test should report the message boxes and questions it met. The keyboard test should name the widget that has the focus, and the sort menu test should show the menu's entries. Passing tests should print nothing new.

The fixture installs a scripted prompter, which records message boxes in Shown and questions in Asked, each as caption and text joined by a bar. The fixture has a SetUp but nothing that runs at the end of a test, so the record is destroyed with the fixture. When a test fails because the program refused something and said why, that explanation is lost unless the failing check happens to stream it.

The keyboard test gives a concrete case. It triggers aEditAddVolume and then asserts that VolumeCount is 1. Suppose the scan cannot read the folder and the program reports that in a message box. Today the assertion prints 1 against 0 and the test ends there, while Shown holds the sentence that explains it. With the new TearDown, the same failure is followed by a line starting with "Message shown:" and carrying the caption and the text, and then by the number of scripted answers that nobody used, which is 0 in this test.

I could stream the prompter's record into each check that might be affected. That would touch many count checks, and the next test would forget it. TearDown runs after a fatal assertion as well as after a normal end, and HasFailure is true for both fatal and non-fatal failures, so one place in the fixture serves the tests built on it. The prompter is a member of the fixture, so it is still alive when TearDown runs.

The output must not become a check of its own. A message box is legitimate in some tests, and several tests script questions on purpose, so reporting through ADD_FAILURE would only add a second failure to a test that already has one. I write to std::cout instead and return early when nothing failed, which keeps passing runs as quiet as they are now. This needs the iostream header. The unused answer count is worth a line because a leftover answer means that an expected question never came, and neither Shown nor Asked says that directly.

The record has one limit. Shown and Asked are separate containers, so messages and questions are printed in two groups and their relative order is lost. Keeping the order would mean changing the prompter, which other tests probably share. Within each group the order is that of the run, and that should be enough to find a cause.

The focus checks need something different, because the prompter knows nothing about focus. EXPECT_EQ on QApplication::focusWidget() and a view compares pointers, so a failure prints addresses that nobody can map to a widget. The checks on aEditDeleteVolume being enabled or disabled follow a setFocus call, and when one of them fails the first question is whether the focus really moved. FocusText answers it with the class name from the meta object and the object name. It handles null separately, since focusWidget returns null when no window of the program is active, and that case points at the desktop rather than at the window's own code.

Suppose the window loses its activation just before the check against w->menuBar(). Today the output is a null pointer and an address. With the new text it also says "no widget has the focus". If the focus had stayed on the tree, the text would name that widget's class instead. In the loop over the four action names I keep the name in the message and put the focus after it.

The sort menu checks have the same weakness. The choose lambda returns false when no entry has the wanted text, so ASSERT_TRUE reports only that false was not true. The ticked count and the comparison of the menu's size with the visible columns report bare numbers. MenuText lists the entries with their texts and marks the ticked ones. If Title and Artist were both ticked, the output today would say 2 against 1; with the list, two lines carry "[x]" and show which ones. A translated or renamed entry becomes obvious in the same way.

For the size comparison the menu alone is half of the story, because the other half is which columns the header shows. I collect the titles of the visible columns in the loop that already counts them, using the model's ColumnTitles. QStringList::value returns an empty string for a position beyond the list, so a list of titles that is too short cannot turn a diagnostic into a crash. The value of shown is still one per section that is not hidden, so the comparison itself does not change.

The conditions and expected values stay as they are, and the helper texts are built only when a check fails, because the assertion macros evaluate what is streamed into them only then. The visible column titles are the exception, since they are gathered on each run of that test, which costs next to nothing. No separate test is needed for these helpers. Temporarily expecting a wrong value in one check is enough to confirm by eye that the output reads well.

@@ -7,6 +7,8 @@
  * persistence is checked.
  */
 #include "app/ui/tmainwindow.h"
+
+#include <iostream>
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -59,11 +61,45 @@
   return {};
 }
 
+// Names the widget with the keyboard focus for a failure text, by class and object name. There is
+// none while no window of the program is active.
+std::string FocusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) {
+    return "no widget has the focus";
+  }
+  return std::string("the focus is on ") + focus->metaObject()->className() + " \"" +
+         focus->objectName().toStdString() + "\"";
+}
+
+// Lists the entries of a menu for a failure text, one per line, the ticked ones marked with an x.
+std::string MenuText(const QMenu* menu) {
+  std::string out = "the menu has " + std::to_string(menu->actions().size()) + " entries:";
+  for (const QAction* a : menu->actions()) {
+    out += std::string("\n  [") + (a->isChecked() ? "x" : " ") + "] " + a->text().toStdString();
+  }
+  return out;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     location.SettingsFile = dir.filePath(QStringLiteral("settings.ini"));
+  }
+  // The cause of a failed check is often in a message box that the prompter caught, for instance
+  // when a volume was not added. A failed test prints the whole record, a passing one nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const std::string& text : prompter.Shown) {
+      std::cout << "Message shown: " << text << "\n";
+    }
+    for (const std::string& text : prompter.Asked) {
+      std::cout << "Question asked: " << text << "\n";
+    }
+    std::cout << "Scripted answers left unused: " << prompter.Answers.size() << std::endl;
   }
   // The overrides must be in place before a command that would open a picker, or the test would
   // wait for a user. Autosave after a scan is off, which leaves saving to the test itself.
@@ -255,7 +291,7 @@
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   w->RunStartUp();
-  EXPECT_EQ(QApplication::focusWidget(), w->FolderTree());
+  EXPECT_EQ(QApplication::focusWidget(), w->FolderTree()) << FocusText();
   w->Action("aEditAddVolume")->trigger();
   ASSERT_EQ(w->Catalog().VolumeCount(), 1u);
   // The scanning window took the activation with it.
@@ -266,18 +302,18 @@
   ASSERT_TRUE(w->Action("aEditDeleteVolume")->isEnabled());
   // Alt+E gives the menu bar the focus: the volume commands still apply to the tree.
   w->menuBar()->setFocus();
-  EXPECT_EQ(QApplication::focusWidget(), w->menuBar());
+  EXPECT_EQ(QApplication::focusWidget(), w->menuBar()) << FocusText();
   for (const char* name :
        {"aEditUpdateVolume", "aEditDeleteVolume", "aEditUpdateFolder", "aEditProps"}) {
-    EXPECT_TRUE(w->Action(name)->isEnabled()) << name;
+    EXPECT_TRUE(w->Action(name)->isEnabled()) << name << ", " << FocusText();
   }
   // Another view taking the focus turns them off.
   w->FileList(kTabCatalog)->setFocus();
-  EXPECT_FALSE(w->Action("aEditDeleteVolume")->isEnabled());
+  EXPECT_FALSE(w->Action("aEditDeleteVolume")->isEnabled()) << FocusText();
   // The menu bar keeps the state of the view that had the focus before it. Coming from the tree
   // the commands stayed on; coming from the file list they must stay off.
   w->menuBar()->setFocus();
-  EXPECT_FALSE(w->Action("aEditDeleteVolume")->isEnabled());
+  EXPECT_FALSE(w->Action("aEditDeleteVolume")->isEnabled()) << FocusText();
 }
 
 TEST_F(MainWindowTest, SortByMenuSortsTheActiveListLikeAHeaderClick) {
@@ -307,10 +343,10 @@
     }
     return false;
   };
-  ASSERT_TRUE(choose(QStringLiteral("Title")));
+  ASSERT_TRUE(choose(QStringLiteral("Title"))) << MenuText(menu);
   EXPECT_EQ(list->SortColumn(), kColTitle);
   EXPECT_EQ(CellText(list->RowAt(0), kColTitle), QStringLiteral("abc"));
-  ASSERT_TRUE(choose(QStringLiteral("Title")));  // again: the other way round
+  ASSERT_TRUE(choose(QStringLiteral("Title"))) << MenuText(menu);  // again: the other way round
   EXPECT_EQ(list->SortOrder(), Qt::DescendingOrder);
   EXPECT_EQ(CellText(list->RowAt(0), kColTitle), QStringLiteral("Dancing Queen"));
   // The menu ticks the column the list is sorted by and offers no hidden column.
@@ -319,14 +355,20 @@
   for (QAction* a : menu->actions()) {
     ticked += a->isChecked() ? 1 : 0;
   }
-  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(ticked, 1) << MenuText(menu);
   int shown = 0;
+  QStringList columns;
   for (int c = 0; c < kFileColumnCount; ++c) {
-    shown += w->FileList(kTabCatalog)->header()->isSectionHidden(c) ? 0 : 1;
+    if (!w->FileList(kTabCatalog)->header()->isSectionHidden(c)) {
+      ++shown;
+      columns << list->ColumnTitles().value(c);
+    }
   }
   // The size counts every action in the menu, so the equality holds only with one entry per
   // visible column and no separator.
-  EXPECT_EQ(menu->actions().size(), shown);
+  EXPECT_EQ(menu->actions().size(), shown)
+      << MenuText(menu) << "\nvisible columns: "
+      << columns.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MainWindowTest, FolderBatchAddsEachFolderAsAVolume) {
